ScrollRect scrolls by the wrong distance when the content's parent has a different scale from the viewport. Under a parent at scale 2, a drag moves the content twice as far as the pointer, elastic and clamped corrections overshoot the edge, and setting a normalized position lands somewhere else than asked. Wanted: the content follows the pointer, corrections close the gap measured in the viewport, and a normalized position that was set reads back as the same value. Scroll views whose content sits directly under the viewport should behave as they do today.

Two coordinate spaces meet in this class. The bounds and the pointer position are measured in the viewport's local space, while a RectTransform gives its anchored position and its local position in its parent's local units. The present lines add numbers from one space to numbers from the other without converting them. That is harmless while the content's parent is the viewport, or has the same world scale, and wrong as soon as the two scales differ.

OnDrag shows it first. It sets position to contentStartPosition_ plus the difference between localCursor and pointerStartLocalCursor_. The first term is in parent units and the second in viewport units. It then passes the difference between position and the current anchored position to CalculateOffset, which adds that delta to contentMin and contentMax as if it were in viewport units. The returned offset goes straight back into position, and the rubber delta, computed from the viewport's size, is subtracted from it as well.

Take a viewport from 0 to 100 at scale 1 and a content parent at scale 2, with the content covering 0 to 300 in the viewport's space. If the pointer moves by -20, the present lines lower the anchored position by 20 parent units, which the viewport sees as 40. With the conversion the anchored position drops by 10 parent units, and the content moves by the same 20 as the pointer.

The elastic pull goes wrong in the same way. When the pointer drags that content 100 past its lower edge, CalculateOffset gives -100 and RubberDelta gives about -35.5, so today the content rests about 35.5 parent units beyond the edge, or 71 in the viewport. If the correction is worked out in viewport units and converted once at the end, it is about -64.5. That becomes -32.25 parent units against a pull of 50, which leaves 17.75 parent units, and the viewport shows the intended 35.5.

LateUpdate has the same fault without any pointer. In Clamped mode, suppose the content appears exactly as large as the viewport and lies from 20 to 120, with its velocity at zero. CalculateOffset returns -20, which moves the content by 40 in the viewport and leaves it at -20 to 80. The next frame gives 20 and moves it back to 20 to 120, so it never settles. Converted, the first step is 10 parent units and the content lands on the edge. The elastic branch has the same problem in its SmoothDamp target, because start[axis] is in parent units and offset[axis] is not.

SetNormalizedPosition computes wantedMin from the viewport bounds and adds the distance to that edge to the local position. Asking for 0.25 with 200 units hidden and the content starting at 0 wants the edge at -50. Today the local position drops by 50, the edge lands at -100 and the position reads as 0.5. With the distance converted, the local position drops by 25 and reads back as 0.25.

The alternative would be to measure the bounds in the parent's space instead. I prefer not to, because the rubber effect depends on the viewport's size and the pointer already arrives in the viewport's space. Keeping CalculateOffset in viewport units and converting only where a position is read or written leaves the gap arithmetic alone. It also needs no change to the class declaration, since the conversion can be free functions beside RubberDelta. The comment on CalculateOffset should state its units, because mixing them is exactly the mistake here.

For the conversion I use the ratio of the two world scales on each axis, from lossyScale. Sending the vector through TransformVector and InverseTransformVector is tempting, but under a rotated canvas rounding could leave a tiny nonzero value on the axis without a gap. The elastic branch tests offset[axis] against zero, so such a residue would send that axis to the spring. A ratio keeps the axes independent. A parent turned relative to the viewport stays outside this change, since horizontal and vertical would then have no clear meaning.

When the parent is the viewport, the ratio is exactly 1 without any scale being read, so the usual layout keeps its numbers apart from the rounding order in OnDrag, where the offset and the rubber delta are now combined before they reach position, and in SetNormalizedPosition, where the distance to the edge is now worked out before it is added to the local position. The existing tests read verticalNormalizedPosition near 1 and 0 within 1e-5, and that common path should stay well inside the tolerance. A content without a parent uses a parent scale of one.

Zero scales need care, because a panel may be shrunk to nothing while it opens or closes. Dividing by a zero parent scale would put an infinity into the position, and a zero viewport scale would break the conversion back. If either scale is zero on an axis, that axis keeps a ratio of 1, which is what the present arithmetic assumes. viewRect() can also return null when there is neither a viewport nor a rectangle of its own. LateUpdate and SetNormalizedPosition do not dereference it themselves, so the conversion accepts a null viewport and returns 1.

The velocity keeps its meaning. SmoothDamp starts from the anchored position, so velocity_ is already in parent units there, and the header documents it as content units per second. Only the gap needs converting before it becomes the spring's target. In the clamped branch the step from start to position goes into viewport units for CalculateOffset, and the result goes back into parent units.

A test should place the content under an intermediate parent at scale 2 and pin down four things: a drag of 20 pointer units in the viewport moves the content's world corners by the matching distance, a pull past the edge rests about 35.5 viewport units beyond it, a clamped gap closes in one LateUpdate and stays closed, and 0.25 reads back as 0.25. A parent at scale 0.5 is worth adding, because there the present clamped correction covers only half the gap per frame instead of overshooting. Different scales on x and y would show that each axis uses its own ratio.

@@ -3,7 +3,9 @@
  * in the viewport's local space. A drag places the content relative to where it stood at the
  * start; LateUpdate springs it back or lets it glide, measures velocity during a drag, and reports
  * changes. UpdateBounds caches both rectangles and CalculateOffset reads only that cache, so the
- * cache must be refreshed after a move before another offset is asked for.
+ * cache must be refreshed after a move before another offset is asked for. The content's positions
+ * and velocity are in its parent's units instead; ViewToParent and ParentToView convert movements
+ * between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,32 @@
     // With a viewport of 100, an over-stretch of 100 shows as about 35.5.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How many units of the content's parent one unit of the viewport spans, for each axis. With the
+// viewport at scale 1 and the parent at scale 2 it is 0.5. An axis scaled to zero has no such
+// measure and counts as 1.
+Vector2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform& content) {
+    Vector2 units = Vector2::one();
+    const Transform* parent = content.parent();
+    if (!view || parent == view) return units;
+    const Vector3 viewScale = view->lossyScale();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    for (int axis = 0; axis < 2; ++axis)
+        if (viewScale[axis] != 0 && parentScale[axis] != 0)
+            units[axis] = viewScale[axis] / parentScale[axis];
+    return units;
+}
+
+// Converts a movement from the viewport's units to those of the content's parent.
+Vector2 ViewToParent(const RectTransform* view, const RectTransform& content, Vector2 movement) {
+    return Vector2::Scale(movement, ParentUnitsPerViewUnit(view, content));
+}
+
+// The inverse of ViewToParent.
+Vector2 ParentToView(const RectTransform* view, const RectTransform& content, Vector2 movement) {
+    const Vector2 units = ParentUnitsPerViewUnit(view, content);
+    return {movement.x / units.x, movement.y / units.y};
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -81,7 +109,8 @@
 
 // Gives the correction that closes a gap between content and viewport edges once the content has
 // moved by delta. With the viewport at 0 to 100 and content at 0 to 300, a delta of 20 gives -20
-// and a delta of -250 gives 50. Locked axes get 0.
+// and a delta of -250 gives 50. Locked axes get 0. The delta and the result are both in the
+// viewport's units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -136,19 +165,22 @@
     UpdateBounds();
     // Measured from the start of the drag rather than from the last event, so content held at an
     // edge stays there until the pointer has come back as far as it overshot.
-    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
+    const RectTransform* view = viewRect();
+    const RectTransform* c = content.get();
+    Vector2 position =
+        contentStartPosition_ + ViewToParent(view, *c, localCursor - pointerStartLocalCursor_);
     // The cached bounds describe the content where it is now, so the delta is taken from its
     // current position.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The offset has just put the content on the edge; subtracting the rubber delta lets part of
-    // the pull show again. Pulled 100 past the edge of a viewport of 100, the offset is -100 and
-    // the content rests about 35.5 beyond it.
+    Vector2 offset = CalculateOffset(ParentToView(view, *c, position - c->anchoredPosition()));
+    // The whole offset would put the content on the edge; subtracting the rubber delta lets part
+    // of the pull show again. Pulled 100 past the edge of a viewport of 100, the offset is -100
+    // and the content rests about 35.5 beyond it.
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = viewBounds_.size();
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
+            if (offset[axis] != 0) offset[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    position += ViewToParent(view, *c, offset);
     SetContentAnchoredPosition(position);
 }
 
@@ -170,11 +202,14 @@
         if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
             const Vector2 start = c->anchoredPosition();
             Vector2 position = start;
+            const RectTransform* view = viewRect();
+            // The spring works on the anchored position, so its target needs the parent's units.
+            const Vector2 pull = ViewToParent(view, *c, offset);
             for (int axis = 0; axis < 2; ++axis) {
                 if (movementType == MovementType::Elastic && offset[axis] != 0) {
                     float speed = velocity_[axis];
                     position[axis] =
-                        Mathf::SmoothDamp(start[axis], start[axis] + offset[axis], speed,
+                        Mathf::SmoothDamp(start[axis], start[axis] + pull[axis], speed,
                                           elasticity, Mathf::Infinity, deltaTime);
                     // SmoothDamp updates the speed it is given. Speeds below 1 unit per second are
                     // dropped so that the motion comes to an end.
@@ -193,8 +228,8 @@
             if (movementType == MovementType::Clamped) {
                 // The bounds still describe the start position, so the whole step is passed as the
                 // delta and the content lands on the edge.
-                offset = CalculateOffset(position - start);
-                position += offset;
+                offset = CalculateOffset(ParentToView(view, *c, position - start));
+                position += ViewToParent(view, *c, offset);
             }
             SetContentAnchoredPosition(position);
         }
@@ -257,7 +292,11 @@
     // at 0 puts the content's lower edge at -50.
     const float wantedMin = viewBounds_.position()[axis] - value * hidden;
     Vector3 local = c->localPosition();
-    const float placed = local[axis] + wantedMin - contentBounds_.position()[axis];
+    // The distance to the wanted edge is in the viewport's units, the local position in the
+    // parent's.
+    Vector2 distance;
+    distance[axis] = wantedMin - contentBounds_.position()[axis];
+    const float placed = local[axis] + ViewToParent(viewRect(), *c, distance)[axis];
     if (std::fabs(local[axis] - placed) > 0.01f) {
         local[axis] = placed;
         // Moves through the Transform API; the UpdateBounds call below syncs the content, which
